Code under test may register a shortcut as "<Control><Shift>n" while the test presses "<Shift><Control>n". Today `user_presses` then returns false, because it only matches the exact text, although GTK reads both as one key combination. The same happens with "<Ctrl>q" against "<Control>q". The in-memory window system should treat accelerators as equal when they name the same modifiers and the same key, whatever the order, letter case or usual GTK spelling of the modifiers. Adding a combination again under another spelling should replace the earlier action. The key name still has to match exactly, and invalid accelerators stay refused with the present message.

`add_accelerator` checks the text it receives and then stores the action in the window's `accelerators` map under that exact text. `user_presses` looks the pressed text up with a plain `find` on the same map. The comparison is therefore one of strings, and the comment above `user_presses` says as much: the same modifiers in another order do not match. GTK does not work that way. It turns the text into a set of modifier bits and a key, and the order in which the modifiers were written is lost at that point.

The difference matters because this class stands in for a real window in tests. Application code registers an accelerator in one place and the test presses it in another, so nothing forces both to use one spelling. When they differ, the test sees false and suggests that the shortcut is broken, while the same shortcut would work in a GTK window. A stand-in that is stricter than the toolkit makes tests depend on a detail that users never meet.

Take a window that has the focus and an accelerator added as "<Control><Shift>n". Pressing "<Shift><Control>n" today makes `find` return `end()`, and `user_presses` returns false without running anything. With the new comparison both texts become the modifiers control and shift with the key "n", so the action runs and the result is true. Pressing "<Control>n" still gives false, because its set of modifiers lacks shift.

The parsing that I need is already half present. The loop in `add_accelerator` walks over the bracketed modifiers, but it throws their names away and keeps only the rest for the key check. I want that loop in a helper, `parse_accelerator`, that returns the modifiers and the key, or nothing when the text is malformed. Both methods can then use one reading of the syntax. A second parser inside `user_presses` would be free to drift away from the one that decides what may be added.

The rules for validity must not move while I do this. At present an unclosed or empty modifier breaks out of the loop with its bracket still in front, and the key check then rejects the bracket. Returning `std::nullopt` directly at that point gives the same refusal. "Ctrl+N" has no bracket at all, so it goes to the key check and fails on its plus sign, as it does now. The failure text stays the same, and so does its place after the call to `request`.

For the modifiers I choose a `std::set<std::string>`. It removes the order, and it also makes a repeated modifier count once, which is what combining bits does in GTK. Each name goes in lower case, because GTK ignores case there. "ctrl", "ctl" and "primary" become "control", and "shft" becomes "shift". Primary means Control on every platform except macOS, and these windows imitate a GTK desktop with X11 behaviour, so that mapping is right here.

Names inside the brackets are not checked today, and I keep it so. A modifier that the helper does not know is put in lower case and otherwise kept, so "<Super>x" remains acceptable and matches "<super>x". Rejecting unknown names would be closer to a strict reading, but it could refuse accelerators that are accepted now, and nothing in this need asks for that.

I leave the key name alone. GTK also folds the case of letter keys, but key names such as "Page_Up" carry meaningful capitals, and handling single letters separately would be another rule with its own questions. "<Control>q" and "<Control>Q" therefore stay different here. The comment above `user_presses` should say that the key name has to match exactly, so that nobody expects more.

One option is to store the entry under a normalised text such as "<control><shift>n" and keep the plain `find`. I decide against it because `accelerators` is a public member of `MemoryWindow`, and its comment in the header gives "<Control>q" as a sample key. A test may read the map by the text that was registered. So the key stays as the caller wrote it, and `find_accelerator` compares the parsed forms while it searches. That parses entry after entry until one matches when a focused window gets a press, but a window probably has only a handful of accelerators and this code serves tests.

Adding needs the same comparison. If only `user_presses` changed, a window could hold "<Control><Shift>n" and "<Shift><Control>n" as two entries, and a press would run whichever comes first in the map's order. The assignment already replaces the action when the same text is added twice. I extend that to equivalent texts: the existing entry is erased and the new one is stored under its own text. A caller who adds both spellings notices that only the later action remains, which is the intended outcome.

The other conditions in `user_presses` keep their place. The focus check still comes first, and the action still runs from a copy because it may close the window. A pressed text that does not parse now returns false before the search. `add_accelerator` refuses such a text anyway, so no entry made through it is lost. An accelerator added as "<Control>q" and pressed as "<Control>q" parses to equal values and keeps working.

Tests should pin down swapped order, different case and the short spellings, each with a press that returns true and an action that really ran. They should also show that a missing or extra modifier gives false and that "<Control>Q" does not trigger "<Control>q". For replacement, adding the two spellings of one combination and pressing either should run only the second action. Finally, "Ctrl+N", "<>n" and "<Control" should still fail with the "invalid accelerator" text. The only new include is `<set>`, since the helpers use that container directly.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,56 @@
 // The frame holds the total extra width and height of the decoration, both sides together.
 PhysicalSize outer_of(const MemoryWindow& window) {
   return {window.inner.width + window.frame.width, window.inner.height + window.frame.height};
+}
+
+// What an accelerator's text stands for. The set drops the order of the modifiers and counts a
+// repeated one once.
+struct KeyCombination {
+  std::set<std::string> modifiers;
+  std::string key;
+  bool operator==(const KeyCombination&) const = default;
+};
+
+// One name for each modifier: GTK ignores the case and takes several spellings for some of them.
+// A name not known here is only put in lower case.
+std::string modifier_name(std::string_view written) {
+  std::string name;
+  for (char c : written)
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (name == "ctrl" || name == "ctl" || name == "primary")
+    return "control";
+  if (name == "shft")
+    return "shift";
+  return name;
+}
+
+// "<Control><Shift>n" gives control, shift and the key "n"; "<Alt>Page_Up" gives alt and
+// "Page_Up". Text of another form gives nothing: "Ctrl+N" fails on its plus sign.
+std::optional<KeyCombination> parse_accelerator(std::string_view text) {
+  KeyCombination parsed;
+  while (text.starts_with('<')) {
+    const auto close = text.find('>');
+    // An unclosed or empty modifier. Other names inside brackets are not checked.
+    if (close == std::string_view::npos || close == 1)
+      return std::nullopt;
+    parsed.modifiers.insert(modifier_name(text.substr(1, close - 1)));
+    text.remove_prefix(close + 1);
+  }
+  const bool key = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  if (!key)
+    return std::nullopt;
+  parsed.key = text;
+  return parsed;
+}
+
+// The entry for this combination, however its text is written; the end when there is none.
+auto find_accelerator(std::map<std::string, std::function<void()>>& accelerators,
+                      const KeyCombination& wanted) {
+  return std::find_if(accelerators.begin(), accelerators.end(), [&](const auto& entry) {
+    return parse_accelerator(entry.first) == wanted;
+  });
 }
 
 }  // namespace
@@ -726,41 +777,38 @@
   return {};
 }
 
-// As GTK reads them: modifiers in angle brackets, then one key name.
+// As GTK reads them: modifiers in angle brackets, then one key name. The action is kept under the
+// text as given.
 Result<void> MemoryWindowSystem::add_accelerator(const std::string& label,
                                                  const std::string& accelerator,
                                                  std::function<void()> action) {
   auto window = request(label, fmt::format("add_accelerator({})", accelerator));
   if (!window)
     return fail(window.error());
-  std::string_view rest = accelerator;
-  while (rest.starts_with('<')) {
-    const auto close = rest.find('>');
-    // An unclosed or empty modifier stops the loop with its bracket still in place, which the key
-    // check then rejects. The names inside brackets are not checked.
-    if (close == std::string_view::npos || close == 1)
-      break;
-    rest.remove_prefix(close + 1);
-  }
-  // "<Control><Shift>n" leaves "n" and "<Alt>Page_Up" leaves "Page_Up", both accepted. "Ctrl+N"
-  // fails on its plus sign.
-  const bool key = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
-  if (!key)
+  const auto combination = parse_accelerator(accelerator);
+  if (!combination)
     return fail(fmt::format("invalid accelerator `{}`", accelerator));
-  (*window)->accelerators[accelerator] = std::move(action);
-  return {};
-}
-
-// Works only on the focused window and matches the accelerator's text exactly, so the same
-// modifiers in another order do not match. True means the action ran.
+  // Another spelling of the same combination is replaced, as the same text would be, so that one
+  // press has one action.
+  auto& accelerators = (*window)->accelerators;
+  if (auto same = find_accelerator(accelerators, *combination); same != accelerators.end())
+    accelerators.erase(same);
+  accelerators[accelerator] = std::move(action);
+  return {};
+}
+
+// Works only on the focused window. The modifiers match in any order, case or GTK spelling; the
+// key name has to match exactly. True means the action ran.
 bool MemoryWindowSystem::user_presses(const std::string& label, const std::string& accelerator) {
   auto found = m_windows.find(label);
   if (found == m_windows.end() || !found->second.focused)
     return false;
-  auto action = found->second.accelerators.find(accelerator);
-  if (action == found->second.accelerators.end())
+  const auto pressed = parse_accelerator(accelerator);
+  if (!pressed)
+    return false;
+  auto& accelerators = found->second.accelerators;
+  auto action = find_accelerator(accelerators, *pressed);
+  if (action == accelerators.end())
     return false;
   // The action may close the window: it runs from a copy.
   std::function<void()> run = action->second;
